The seeded kicks always use the same fixed seeds, so a save rate measured with them describes one set of random numbers. Nobody can tell whether it would hold for other kicks without editing the seeds. Let the environment variable SEEDED_SAMPLE pick another repeatable sample, from 0 to 999999, for the aim points, the matches and the single kicks at the user's keeper. Unset, empty or 0 must give today's results and log lines exactly. Any other sample should be named at the end of each kick's log line, and a malformed value must be refused with an exception.

Three places decide which random numbers the seeded play uses. SeededShots builds its generator with aim(2020), KickAtUserKeeper builds one with 4242 + uint32_t(index / 2), and the SeededMatchRunner constructor leaves _game to its default initializer, which seeds the headless game with 2020. All three are constants, so every process draws the same numbers. That is right for comparing results exactly, but it also means that a save rate over 200 kicks is always the rate of the same 200 kicks.

That matters to whoever tunes a keeper. A change can look better only because it happens to suit these particular points, and the present code offers no second sample to check that against. Editing the seeds by hand works, but it takes three consistent changes and a rebuild, and it risks leaving altered seeds behind.

An argument on SeededShots, the constructor and KickAtUserKeeper would be the obvious interface, but it would change declarations that the benchmarks and the test share, and each of them would then need its own way to receive the number. An environment variable reaches all three places without touching any signature, and it works the same for a benchmark binary and a test binary. I call it SEEDED_SAMPLE and read it once per process, so that the points, the game and the single kicks cannot end up in different samples.

The sample number should not simply be added to the seeds. KickAtUserKeeper already uses consecutive seeds for its pairs of cells: indexes 0 and 1 give 4242, and indexes 2 and 3 give 4243. If sample 1 only added one, the first pair would reuse the generator that the second pair has in sample 0, and the two samples would share most of their draws. I therefore space samples 1000 apart. The twelve cells need the six seeds from 4242 to 4247, which fit easily within one step, and the last three digits of 2020 differ from those of all six, so a cell's seed never equals the seed of the aim points in any sample.

With SEEDED_SAMPLE unset, SampleSeed(2020) is 2020 and SampleSeed(4242 + 1) is 4243 for cells 2 and 3, which are exactly the present values. With SEEDED_SAMPLE=3, the aim points and the runner's game are seeded with 5020, and cells 2 and 3 both get 7243. Both cells of a pair still share one seed, because the offset does not depend on the index, so a mirrored cell still sees its partner's points with x negated.

The runner needs its game reseeded too. Otherwise the user's aim would vary while the game's own generator started from 2020 in every sample, and the opponent's kicks probably draw from that generator. Initializing _game in the constructor's initializer list overrides the default initializer, and it goes first in the list because it is the first member declared. It receives an unsigned integer where it now receives the literal 2020. I take it that the HeadlessGame constructor accepts any integer seed, which the build will confirm.

A kick line from another sample must not pass for one from the usual list. The runner promises that its lines start with the tag, so a prefix would break that promise. I put the sample at the end instead: KickLine and the line built in KickAtUserKeeper both append " sample 3" for sample 3 and nothing for sample 0. For sample 0 the text therefore stays identical, which the test needs because it holds the results to a recorded list. That list belongs to sample 0, so running that test with another sample set should fail, and the suffix then shows why.

Malformed input deserves strictness. If "3x" or "-1" quietly became sample 0, someone would believe they had measured a second sample when they had repeated the first. I parse the whole text with std::from_chars into an unsigned value and throw std::invalid_argument when parsing fails, characters remain or the number is above 999999. An empty value counts as unset, since that is how shells often clear a variable for one command. The upper limit keeps 4247 + 999999 * 1000 below the range of a 32-bit integer, signed or unsigned, so no seed wraps around.

The moment of the throw matters as well, because Event::Raise catches and logs whatever a handler throws, and OnFinish builds its line inside such a handler. The constructor computes the seed for _game before anything else, so a bad value stops there, before the prefs and the flow are installed. By the time a line is written the number has already been accepted and stored.

A check should pin down that an unset variable leaves the recorded list unchanged, that one sample run twice in separate processes gives equal lines, and that samples 0 and 1 give different aim points. Separate processes are needed because the value is read once. The remark above the pair seeds states 4243 as a fact, so it has to say that this is the value in sample 0, and the description at the top of the source should mention the variable.

@@ -4,7 +4,9 @@
  * poll looks at the match state and shoots or swipes at most once per whistle, while the
  * FinishShoot event brings the results back to the tally. Single kicks skip the match loader and
  * put a ball, keeper and kicker on the stadium directly, listening to the same event. Repeatable
- * results rest on fixed seeds and on the order in which random numbers are drawn.
+ * results rest on fixed seeds and on the order in which random numbers are drawn. The environment
+ * variable SEEDED_SAMPLE (0 to 999999) moves all of these seeds together to another sample, just as
+ * repeatable; unset, empty or 0 is the sample that recorded results belong to.
  */
 #include "support/SeededMatches.h"
 
@@ -22,10 +24,16 @@
 #include "shell/AppManager.h"
 #include "tournaments/Match.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -35,6 +43,40 @@
 using State = App::MatchStateLoader::State;
 
 double ProcessCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Neighbouring samples lie this far apart, so the consecutive seeds of the keeper cells in one
+// sample never meet those of another. The largest sample keeps every seed within 32 bits.
+constexpr uint32_t kSampleStep = 1000;
+constexpr uint32_t kMaxSample = 999999;
+
+// The sample asked for by SEEDED_SAMPLE, read once so that a process never mixes two. Anything but
+// a plain number in range throws: falling back to 0 would pass off the usual sample as another.
+uint32_t SampleNumber()
+{
+    static const uint32_t sample = [] {
+        const char* value = std::getenv("SEEDED_SAMPLE");
+        if (!value || !*value) return uint32_t(0);
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number > kMaxSample)
+            throw std::invalid_argument("SEEDED_SAMPLE must be a whole number from 0 to " + std::to_string(kMaxSample)
+                                        + ", not \"" + std::string(text) + "\"");
+        return number;
+    }();
+    return sample;
+}
+
+// The seed that stands for `base` in the current sample; `base` itself in sample 0.
+uint32_t SampleSeed(uint32_t base) { return base + SampleNumber() * kSampleStep; }
+
+// Ends a kick's line with its sample; sample 0 adds nothing, so recorded lines keep their text.
+std::string SampleSuffix()
+{
+    const uint32_t sample = SampleNumber();
+    return sample == 0 ? std::string() : " sample " + std::to_string(sample);
+}
 
 // For a right swipe, finds the catch area whose bounds contain the point, or null if none does.
 // For a wrong one it picks an outer area by the sign of x: the left area lies towards +x, so a
@@ -56,6 +98,7 @@
     std::string line = tag + " kick " + std::to_string(index) + ": " + who + (isGoal ? " goal" : " no goal") + " area "
                        + std::to_string(int(area));
     line += ball ? " ball " + ExactPoint(*ball) : std::string(" no ball");
+    line += SampleSuffix();
     return line;
 }
 
@@ -68,7 +111,7 @@
 {
     // The braces below evaluate left to right, so x is drawn before y for each shot. Changing the
     // seed, the ranges or that order changes the whole list.
-    std::mt19937 aim(2020);
+    std::mt19937 aim(SampleSeed(2020));
     std::uniform_real_distribution<float> xs(-3.45f, 3.45f), ys(0.15f, 2.3f);
     std::vector<glm::vec3> shots;
     for (int i = 0; i < 200; ++i) shots.push_back({xs(aim), ys(aim), 0.0f});
@@ -85,7 +128,8 @@
 }
 
 SeededMatchRunner::SeededMatchRunner(std::vector<std::string>* log, std::string tag)
-    : _prefs(std::make_shared<App::MemoryMatchPrefs>()), _flow(std::make_shared<App::HeadlessMatchFlow>()), _log(log),
+    : _game(SampleSeed(2020)), _prefs(std::make_shared<App::MemoryMatchPrefs>()),
+      _flow(std::make_shared<App::HeadlessMatchFlow>()), _log(log),
       _tag(std::move(tag))
 {
     // The prefs and flow are held here as well as installed, so Play can read endMatchCalls from
@@ -227,9 +271,9 @@
     SeededMatchRunner runner;
     auto* stadium = App::Stadium::StadiumManager::Build(false);
     runner.Game().RunFrames(1);
-    // Both cells of a pair get one seed: indexes 2 and 3 both give 4243, so they see the same
-    // points with x negated.
-    std::mt19937 aim(4242 + uint32_t(index / 2));
+    // Both cells of a pair get one seed: indexes 2 and 3 both give 4243 in sample 0, so they see
+    // the same points with x negated. Another sample shifts both alike.
+    std::mt19937 aim(SampleSeed(4242 + uint32_t(index / 2)));
     std::uniform_real_distribution<float> xs(cell.x0, cell.x1), ys(cell.y0, cell.y1);
     struct Outcome {
         bool decided = false, goal = false;
@@ -275,7 +319,7 @@
         if (log) {
             std::string line = std::string(cell.name) + " kick " + std::to_string(i + 1) + ": "
                                + (!outcome.decided ? "undecided" : outcome.goal ? "goal" : "saved") + " area "
-                               + std::to_string(int(outcome.area)) + " ball " + ExactPoint(outcome.at);
+                               + std::to_string(int(outcome.area)) + " ball " + ExactPoint(outcome.at) + SampleSuffix();
             log->push_back(std::move(line));
         }
     }
